The print progress window loses its bar as soon as the print range begins, so during the pages that really go to the printer the user sees only a line of text. For a range that starts at page 1, the bar even opens completely full. Opening the progress again while the window is up also leaves the previous pass's text, button and bar in place. The bar should stay for the whole pass, running once for the pages before the range and once for the range, and reopening should return the window to its starting state. PDF mode still shows no window.

The window has two stages. While the pages before the range are generated, it shows text 2088, a bar and no cancel button. From the first page of the range on, it shows text 2089 with the page within the range and the length of the range, and the cancel button appears. The bar belongs only to the first stage, because `lm_progress_page` does `delete bar` as soon as `counter` reaches `first_page`. The stage that feeds the printer, where a user most wants to see movement, therefore has no bar.

The scale is also tied to the first stage. `lm_progress_open` calls `setRange(0, first)` and then `setValue(1)`. For a range that starts at page 5 this is sensible, because the bar opens at 1 of 5 and counters 1 to 4 move it along. For a range that starts at page 1 the scale is 0 to 1 and the value is 1, so the window opens with a full bar before any page has started. The first call of `lm_progress_page` then removes that bar.

The third weakness is the early return in `lm_progress_open` when `wno` is already set. `first_page` and `last_page` are renewed, but nothing on the window is. If the earlier pass had reached its range, the bar is gone for good, the old page line stays and the cancel button is still enabled. If it had not, the bar keeps the scale of the old range. The comment there says so openly, but once the bar is meant to follow the pass, this behaviour has to go too.

I want one rule for the scale in both stages. The existing rule before the range is that the bar ends one step past the last page of that stage, since `first` is the number of earlier pages plus one. I keep this rule and apply it to the range as well: the maximum is the number of pages in the stage plus one, and the value is the page that has just started. `lm_progress_page` is called when a page starts, so a full bar would claim that the page is finished while it is still being printed.

The alternative is to show completed pages, that is the page number minus one, on a scale of the range length. That leaves a range of one page at zero for its entire duration and makes the two stages behave differently. Another alternative is a single bar over all pages from 1 to `last_page`. With a range near the end of a long report, such a bar would be almost full when printing begins, and it would say little about the printing itself. Running the bar once per stage matches the two texts that the window already has.

Take range 5 to 8. Today the bar opens at 1 on a scale of 0 to 5, steps to 4 at counter 4, and is deleted at counter 5. Counters 6 to 8 then change only the text. With the new code the first stage has the same numbers. At counter 5 the scale is again 0 to 5, because the range holds four pages, and the value is 1. Counter 6 gives 2 beside a text that receives 2 and 4, and counter 8 gives 4.

Take range 1 to 3. Today the bar opens at 1 of 1, which is full, and disappears at counter 1. With the new code there are no pages before the range, so the bar opens at 0 on a scale of 0 to 1, which is empty. Counter 1 changes the scale to 0 to 4 with value 1, and counter 3 gives 3. A range of a single page shows 1 of 2 while that page prints.

The scale and the value are set together in `step_bar`, so no caller has to know which stage the bar showed before. `setRange` comes first because `QProgressBar` ignores a value outside its current range. If the new maximum is below the old value, the bar resets itself, and the `setValue` that follows puts it right. A counter past the end of the range would at most fill the bar, since larger values are ignored. I add no check for that case.

Keeping the bar alive across text changes is safe with `erasew`. That function deletes the controls on the form's erase list, and the bar is created directly on the form without being put on that list. Only the label written by `atsay` goes. I put the erasing and the writing into `show_line`, because the range stage and a reopened window both need the old line removed before a new one is written.

The cancel button keeps its present rule: hidden and disabled before the range, enabled and shown within it. Both halves move into `allow_button`, because reopening now has to withdraw a button that the previous pass had already shown. `show_start` combines this with the bar's opening position, and both the first opening and a reopening use it. On a first opening, text 2088 is still written before the buttons and the bar are made. This order matters because a long text can widen the form in the English edition, and the bar takes its width from the form.

Reopening has one side effect worth knowing. Writing the text goes through `say_centred`, which selects the window, so a reopened progress window becomes the current window again. The old early return did not do that. Every page of the range already selects the window in the same way, so I consider this consistent. The recorded key is still cleared before any of this happens, and PDF mode still returns before a window is touched.

The bar and the cancel button are now visible at the same time, which never happened before. The bar sits at three cell heights from the top and is one cell high. The window covers grid rows 9 to 14, and for a bordered dialog of this height the bottom line lies two rows up, so the button panel is probably just below the bar. This still has to be checked on screen in both editions.

Tests should pin down the numbers rather than the look. With range 5 to 8, the bar's maximum and value should be checked after opening and after counters 4, 5 and 8. With range 1 to 3, the bar should have value 0 after opening. A third case should open 5 to 8, advance to counter 8 and open 2 to 3 without closing. The bar should then stand at 1 on a scale of 0 to 2, with the button hidden. Today that case has no bar at all. The engine test that opens 3 to 5 and polls for a cancel depends only on the recorded key and the poll result, so it should not be affected.

Some comments must change with the code. The one on the `QPointer` members names the bar removed in `lm_progress_page` as its reason, and that removal no longer happens. The pointers remain useful because the bar and the button can still go away with their window. The function signatures stay as they are, so `report_print.cpp` needs no change to its calls and gets the continuing bar from the calls it already makes.

@@ -1,4 +1,5 @@
-// Progress window and cancel question of the print passes.
+// Progress window and cancel question of the print passes. The window has two stages, the pages
+// before the range and the pages of the range; its bar stays for both and runs once in each.
 #include "reports/report_progress.h"
 
 #include "reports/report_state.h"
@@ -19,9 +20,9 @@
 // 0 while no progress window is open; in PDF mode none is ever opened.
 int wno = 0;
 // The range of the current pass: lm_progress_page uses it to tell pages before the range apart and
-// to number pages within it.
+// to number pages within it; the bar's scale in each stage follows from it too.
 int first_page = 1, last_page = 1;
-// QPointer turns null when the widget is deleted, so the bar removed in lm_progress_page is
+// QPointer turns null when the widget is deleted, so a bar or button gone with its window is
 // skipped by the later checks and deletes.
 QPointer<QProgressBar> bar;
 QPointer<TLmKeyButton> button;
@@ -37,6 +38,55 @@
 bool shown_mode()
 {
     return !lm_report.pdf;
+}
+
+// Pages of each stage: before the range (none when the range starts at page 1) and within it.
+int pages_before_range()
+{
+    return first_page - 1;
+}
+
+int pages_in_range()
+{
+    return last_page - first_page + 1;
+}
+
+// Replaces the text line of the progress window. The bar is not on the form's erase list, so
+// erasew leaves it in place.
+void show_line(const char* text)
+{
+    erasew(wno);
+    say_centred(wno, 1, text);
+}
+
+// Page `page` of a stage of `pages` pages has started. The scale ends one step past the last page,
+// so that the bar is not full while that page is still under way.
+// Example: for range 5 to 8 the bar runs 0 to 5 and steps through 1 to 4 before the range
+// (counters 1 to 4), then again through 1 to 4 within it (counters 5 to 8).
+void step_bar(int page, int pages)
+{
+    if (!bar)
+        return;
+    bar->setRange(0, pages + 1);
+    bar->setValue(page);
+}
+
+// The window's cancel button is hidden and disabled while the pages before the range are
+// generated, shown and enabled within the range.
+void allow_button(bool allowed)
+{
+    if (!button)
+        return;
+    button->setEnabled(allowed);
+    button->setVisible(allowed);
+}
+
+// Button and bar as a pass starts: no button, and the bar on the first page before the range, or
+// empty when there is no such page.
+void show_start()
+{
+    allow_button(false);
+    step_bar(pages_before_range() > 0 ? 1 : 0, pages_before_range());
 }
 
 // Takes a pending Esc: recorded by a key press or the window's button since
@@ -67,34 +117,33 @@
     last_page = last;
     lm_report.progress_open = 1;
     keyset(0);
-    // Open again while the window is open: only the range and the recorded key are renewed.
-    if (!shown_mode() || wno)
-        return;
+    if (!shown_mode())
+        return;
+    // Open again while the window is open: its text, button and bar still belong to the pass
+    // before, so they go back to how a pass starts.
+    if (wno) {
+        show_line(lm_text(2088));
+        show_start();
+        return;
+    }
     wno = cbwopen(9, 10, 14, 50, nullptr, W_DIALOG | W_BORDER, 0, 0, 2, 0);
     wcentreh(wno);
     say_centred(wno, 1, lm_text(2088));
     static const int cancel_action[] = {3};
     wbuttonsa(wno, 1, cancel_action, 1);
-    // The window's cancel button is hidden and disabled while the pages before the range are
-    // generated.
+    // Kept for allow_button; null when the window has no such button.
     button = winfo[wno].form && !winfo[wno].form->EscButtons.isEmpty()
                  ? qobject_cast<TLmKeyButton*>(winfo[wno].form->EscButtons.last())
                  : nullptr;
-    if (button) {
-        button->hide();
-        button->setEnabled(false);
-    }
     TWdoForm* f = winfo[wno].form;
     if (f) {
         const int cw = static_cast<int>(f->CharWidth > 0 ? f->CharWidth : 8);
         const int ch = static_cast<int>(f->CharHeight > 0 ? f->CharHeight : 16);
         bar = new QProgressBar(f);
         bar->setGeometry(3 * cw, 3 * ch, f->width() - 6 * cw, ch);
-        // Example: for range 5 to 8 the bar runs 0 to 5 and steps through counters 1 to 4.
-        bar->setRange(0, first);
-        bar->setValue(1);
         bar->show();
     }
+    show_start();
     wshow(wno);
 }
 
@@ -103,22 +152,17 @@
     if (!wno)
         return;
     if (counter < first_page) {
-        if (bar)
-            bar->setValue(counter);
-        return;
-    }
-    // From the first page of the range the bar goes; text 2089 gets the page within the range and
-    // the range length: range 5 to 8, counter 6 gives 2 and 4.
-    delete bar;
-    erasew(wno);
+        step_bar(counter, pages_before_range());
+        return;
+    }
+    // From the first page of the range the bar starts again on the scale of the range; text 2089
+    // gets the page within the range and the range length: range 5 to 8, counter 6 gives 2 and 4.
+    const int page = counter - first_page + 1;
     char line[128];
-    lm_format_text(line, sizeof line, lm_text(2089),
-                   {counter - first_page + 1, last_page - first_page + 1});
-    say_centred(wno, 1, line);
-    if (button) {
-        button->setEnabled(true);
-        button->show();
-    }
+    lm_format_text(line, sizeof line, lm_text(2089), {page, pages_in_range()});
+    show_line(line);
+    step_bar(page, pages_in_range());
+    allow_button(true);
     QCoreApplication::processEvents();
 }
 
